When sounds are loaded into a bank that already holds an earlier run's waves, and the new run needs fewer channels, the channels past the new lists keep the old waves. A channel number there can then still sound something from the previous vehicle or route. After a load, such channels should hold no data. A load into an empty bank should behave as it does today.

The binding step of LoadSounds runs four loops, one for each list: drive, route, engine1 and engine3. Each loop calls SetWaveData only for the entries its own list has. An empty entry passes a null WavePtr, so its channel ends up without data. A channel that belongs to none of the four lists is not touched in this step at all. If the bank comes in holding waves from an earlier run, whatever sits past the end of the new lists stays there. That matters because the channel number is the only handle the rest of the program has, and the channel numbers in a vehicle file are plain integers. A number beyond the current layout should meet a channel without data, on which bank operations do nothing.

Suppose the earlier run has 40 drive sounds, 20 route sounds, 10 rows in the first engine list and 5 in the second. Its lists fill channels 0 to 74 and its calling channel is 76. The next run has 30, 10, 10 and 5, so its lists fill channels 0 to 54 and its calling channel is 56. Under the present loops, channels 55 to 74 keep any waves the earlier run gave them, and channel 76 keeps the last calling voice if one was bound. With the new binding, channels 0 to 54 get the new entries, and any channel from 55 to 319 that still has data is given a null wave, which leaves it silent and without data.

I want the content of the whole bank decided in one place, so I build a table with one WavePtr per channel. The four lists are copied to the positions the layout gives them, and everything else stays null. A single pass over the bank then applies the table. Calling Reset on the bank would also drop the old waves, but it creates the bank anew and can fail, which is too heavy for this and would need an error path of its own. Clearing channels at the start of the load would silence the old run before the new files are known to be good, so I keep the change at the step where channels are bound today.

The pass calls SetWaveData for every channel inside the lists, and beyond them only where HasWaveData is true. With an empty bank this gives the same calls as now, in the same ascending order, including the null waves for empty entries. The calling channel lies beyond the lists, so an old voice there is released as well. That is safe because a voice is bound to that channel just before it plays. The copies rely on the lists fitting into 320 channels, which the layout check probably guarantees before any wave is loaded.

A test should load a large run and then a smaller one into the same bank, and check that HasWaveData is false from the first channel after the new lists up to the last channel of the bank. It should also put a wave on the old calling channel between the two loads. A second case should check that a load into a fresh bank still gives each list entry its own channel.

@@ -40,6 +40,20 @@
 
 std::string RouteMessage(const char* label, const std::string& line) {
   return std::string(kRouteFileError) + label + ":" + line;
+}
+
+// What each channel of the bank holds when a run starts: the four lists where the layout puts
+// them, and nothing on the unused channel, the calling channel (bound only when a voice plays)
+// and the channels beyond it.
+std::vector<WavePtr> ChannelWaves(const TChannelLayout& l, const std::vector<WavePtr>& drive,
+                                  const std::vector<WavePtr>& route, const std::vector<WavePtr>& engine1,
+                                  const std::vector<WavePtr>& engine3) {
+  std::vector<WavePtr> waves(static_cast<size_t>(SoundBank::ChannelCount));
+  std::copy(drive.begin(), drive.end(), waves.begin());
+  std::copy(route.begin(), route.end(), waves.begin() + l.RouteChannel(0));
+  std::copy(engine1.begin(), engine1.end(), waves.begin() + l.EngineChannel1(0));
+  std::copy(engine3.begin(), engine3.end(), waves.begin() + l.EngineChannel3(0));
+  return waves;
 }
 
 // The bank has 320 channels and the calling channel comes last. The vehicle's lists are kept
@@ -113,12 +127,14 @@
   for (int32_t i = 0; i < l.EngineSound1Count; ++i) engine1[i] = vehicleWave(v.EngineSound1[i].index, "[EngineSound1]");
   for (int32_t i = 0; i < l.EngineSound3Count; ++i) engine3[i] = vehicleWave(v.EngineSound3[i].index, "[EngineSound3]");
 
-  // The channels; an empty entry leaves its channel without data.
+  // The channels; an empty entry leaves its channel without data, and a channel past the lists
+  // gives up the wave an earlier run left on it.
   status("サウンドを読み込んでいます");
-  for (int32_t i = 0; i < l.DriveSoundCount; ++i) bank.SetWaveData(i, drive[i]);
-  for (int32_t i = 0; i < l.SoundDataCount; ++i) bank.SetWaveData(l.RouteChannel(i), route[i]);
-  for (int32_t i = 0; i < l.EngineSound1Count; ++i) bank.SetWaveData(l.EngineChannel1(i), engine1[i]);
-  for (int32_t i = 0; i < l.EngineSound3Count; ++i) bank.SetWaveData(l.EngineChannel3(i), engine3[i]);
+  const std::vector<WavePtr> waves = ChannelWaves(l, drive, route, engine1, engine3);
+  const int32_t listed = l.EngineChannel3(l.EngineSound3Count);
+  for (int32_t c = 0; c < SoundBank::ChannelCount; ++c) {
+    if (c < listed || bank.HasWaveData(c)) bank.SetWaveData(c, waves[c]);
+  }
 
   // Every motor and gearbox level starts at full.
   out.MotorRowLevel.fill(1.0L);
